The drive pass-through answers block reads and SMART health queries when they arrive as ATA task files, but a host that sends SCSI CDBs gets "invalid operation code" for the equivalent requests. Please let a drive also answer READ(6), (10), (12) and (16), SYNCHRONIZE CACHE(10) and (16), START STOP UNIT, and LOG SENSE for the supported-pages list, temperature, power-on time and failure prediction, all from its description. Reads return zeros, and ranges past the drive's end fail with the standard sense data. This lets host tools that speak only SCSI be exercised. Existing answers must stay as they are.

The SCSI half of the pass-through is much narrower than the ATA half. After READ CAPACITY(16), the switch in `scsi` ends, and whatever has not matched falls to `checkCondition(call, 0x05, 0x20, 0x00)`, which is ILLEGAL REQUEST with an invalid operation code. READ(10), SYNCHRONIZE CACHE and LOG SENSE all land there. On the ATA side, READ SECTORS and READ DMA are answered with zeros, and SMART RETURN STATUS reports an exceeded threshold. So the same drive looks healthy and readable through one path and nearly mute through the other.

The data needed to close this gap already exists. `Drive` carries `capacity`, `temperature`, `powerOnHours` and `status`, so no scenario field has to be added. The work is decoding more CDBs and laying out a few reply pages. I keep everything in the anonymous namespace, because the header's entry points do not need to change and the enclosure code depends only on `scsiCheckCondition`.

For reads, I want one rule for both protocols. The ATA case refuses the command when there is no data phase, or when the buffer is shorter than the smaller of the transfer and 0x20000 bytes, and then clears the whole buffer. I move that rule into `readZeros` and name the limit `kMaxTransfer`. A second copy in the SCSI path would work too, but then the two paths could disagree about the same buffer. The ATA case passes its `expected` byte count, so its result does not change.

The read CDBs differ only in where they put the address and the block count. The top three bits of the operation code give the command group, and the group fixes the CDB length, so `blockRange` switches on `cdb[0] >> 5`. That gives READ(10) and SYNCHRONIZE CACHE(10) the same layout, and likewise READ(16) and SYNCHRONIZE CACHE(16). Decoding separately in each case would repeat the same offsets. READ(6) is the odd one: its address has 21 bits, and a count of 0 means 256 blocks.

These fields are big-endian, and the byte helpers offer `putBE` for writing but no matching reader. INQUIRY and READ CAPACITY(16) each assemble their allocation length by hand with shifts. I add `cdbField`, which takes an offset and a size, and use it in those two places as well. For INQUIRY with bytes 3 and 4 equal to 0x01 and 0x20, both the shifts and `cdbField(cdb, 3, 2)` give 0x0120, so those replies keep their lengths.

A read also needs a bound that the ATA path does not apply. A SCSI host expects sense key 0x05 with ASC 0x21 when the range runs past the medium. Testing `lba + blocks > capacity` would be the obvious form, but READ(16) has a 64-bit address and the sum can wrap. `onDrive` therefore tests `blocks > d.capacity` first and then `lba > d.capacity - blocks`, where the subtraction is safe. I leave ATA reads unbounded, since changing them would alter an answer that hosts get today.

Take a drive with a capacity of 1000 blocks and a READ(10) of 8 blocks at address 992 with a 4096-byte buffer. Today it ends in sense 0x05/0x20/0x00. With the new code, 992 is not greater than 1000 - 8, so the read succeeds and the buffer is cleared. At address 993 the same command fails with 0x05/0x21/0x00. With a 2048-byte buffer at address 992 it gets `kErrSizeMismatch`, exactly as an ATA read would.

A count of zero needs care. For READ(10), (12) and (16) it means that no data is transferred, which is not an error, so `readBlocks` returns after the range check without asking for a buffer. Passing zero to `readZeros` would wrongly reject the command when it comes without a data phase. READ(6) never reaches that branch, because its zero has already become 256.

SYNCHRONIZE CACHE has nothing to flush, since the emulated drive keeps no written data here. It still names a range, so I check it with the same `onDrive` and otherwise complete. START STOP UNIT completes without recording a stopped state: modelling that would need a new field in `Drive` and would affect other commands. Both refuse a data phase with `kErrSizeMismatch`, because neither command moves data.

LOG SENSE is the SCSI counterpart of the SMART data. I answer page 0x00 with the list of pages, 0x0D with the temperature, 0x15 with the accumulated power-on minutes, and 0x2F with the failure prediction. Each of the last three holds a single parameter with code 0, so `logPage` can write both the page header and the parameter header. The page control bits are ignored, because these pages describe a present state and not a counter with separate thresholds.

Two of the values need conversion. The temperature field is one byte and 0xFF means "not available", while `temperature` is a signed 16-bit number, so I clamp it to the range 0 to 0xFE. Power-on time is stored in hours and the page wants minutes; a 16-bit hour count times 60 fits easily in the four-byte field. A drive at 34 degrees gives the temperature page 0D 00 00 06 00 00 03 02 00 22, and 100 hours gives 6000 minutes, or 0x1770.

The failure prediction has to agree with the ATA answer. SMART RETURN STATUS compares `status` with 0xF5 in place, so I give that comparison the name `thresholdExceeded` and use it in both. With status 0xF5, page 0x2F reports ASC 0x5D; with any other status it reports 0. A host that checks both paths then reaches the same verdict.

Requests that LOG SENSE does not support are refused with 0x05/0x24/0x00: the save and parameter-pointer-control bits, a subpage, a nonzero parameter pointer, or an unknown page. INQUIRY already sends this triple in two places, so I name it `invalidField` and use it in all of them. Short allocation lengths need no new handling, because `reply` cuts to the allocation length and to the buffer.

Tests should pin the last readable block and the first failing one for each CDB length, the READ(6) zero count, a READ(16) address near the 64-bit maximum, and the zero-length READ(10). For LOG SENSE, they should compare whole pages, include a truncated reply, and check page 0x2F against SMART RETURN STATUS for status 0xF5 and 0xFF. An existing check that uses one of these opcodes as its example of an unknown command would have to pick another one; I still need to look for that.

@@ -8,6 +8,9 @@
 // command at 19), written back with the drive's registers. SCSI: direction
 // at 6 (0x80 no data), 0x40 at 10, the CDB at 12; a failed command leaves
 // its sense data in the first 18 bytes of the command header.
+//
+// The drives hold no data: every block reads as zeros by either protocol.
+// Their health is told by the SMART commands (ATA) and LOG SENSE (SCSI).
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kAtaWords = 5, kScsiWords = 0x43;
+constexpr uint32_t kMaxTransfer = 0x20000;  // the most a read asks of the buffer
 constexpr uint16_t kErrDriveNotReady = 0x0208, kErrDriveAborted = 0x020A, kErrScsiSense = 0x02C2;
 
 const Drive* presentDriveOn(const Controller& c, uint8_t port) {
@@ -32,6 +36,19 @@
     const Drive* d = presentDriveOn(call.ctl, call.command()[3]);
     if (!d) call.firmwareError(kErrDriveNotReady, "Drive not ready");
     return d;
+}
+
+// True for a drive that predicts its failure: a SMART threshold is exceeded.
+bool thresholdExceeded(const Drive& d) {
+    return d.status == 0xF5;
+}
+
+// Answers a read of `bytes` bytes with zeros. The buffer has to hold the
+// transfer, or kMaxTransfer bytes of a longer one.
+void readZeros(CorvaneCall& call, bool withData, uint64_t bytes) {
+    if (!withData || call.length < std::min<uint64_t>(bytes, kMaxTransfer))
+        return call.firmwareError(kErrSizeMismatch);
+    std::memset(call.data(), 0, call.length);
 }
 
 // ATA ABORT: error register (returned in the features field) 0x04.
@@ -70,7 +87,7 @@
                 case 0xD4:  // EXECUTE OFF-LINE IMMEDIATE
                     return;
                 case 0xDA:  // RETURN STATUS: 0xF4/0x2C when a threshold is exceeded
-                    if (d->status == 0xF5) cmd[14] = 0xF4, cmd[16] = 0x2C;
+                    if (thresholdExceeded(*d)) cmd[14] = 0xF4, cmd[16] = 0x2C;
                     return;
             }
             return ataAbort(call);
@@ -78,10 +95,7 @@
         case 0x24:  // READ SECTORS EXT
         case 0x25:  // READ DMA EXT
         case 0xC8:  // READ DMA
-            if (!withData || call.length < std::min(expected, 0x20000u))
-                return call.firmwareError(kErrSizeMismatch);
-            std::memset(call.data(), 0, call.length);
-            return;
+            return readZeros(call, withData, expected);
         case 0xE5:  // CHECK POWER MODE: active
             putU16(cmd + 10, 0xFF);
             return;
@@ -111,6 +125,18 @@
     call.region()[127] = 18;
 }
 
+// ILLEGAL REQUEST, invalid field in CDB.
+void invalidField(CorvaneCall& call) {
+    checkCondition(call, 0x05, 0x24, 0x00);
+}
+
+// The big-endian field of `size` bytes at offset `at` of a CDB.
+uint64_t cdbField(const uint8_t* cdb, size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | cdb[at + i];
+    return v;
+}
+
 // Copies a reply of the command's allocation length (cut to the buffer).
 void reply(CorvaneCall& call, const Bytes& r, size_t allocation) {
     size_t n = std::min({r.size(), allocation, static_cast<size_t>(call.length)});
@@ -118,7 +144,7 @@
 }
 
 void inquiry(CorvaneCall& call, const Drive& d, const uint8_t* cdb) {
-    size_t allocation = static_cast<size_t>(cdb[3]) << 8 | cdb[4];
+    size_t allocation = cdbField(cdb, 3, 2);
     Bytes r;
     if (cdb[1] & 1) {  // vital product data
         switch (cdb[2]) {
@@ -141,10 +167,10 @@
                 putBE(r.data() + 8, 8, d.wwn);
                 break;
             default:
-                return checkCondition(call, 0x05, 0x24, 0x00);
+                return invalidField(call);
         }
     } else {
-        if (cdb[2]) return checkCondition(call, 0x05, 0x24, 0x00);
+        if (cdb[2]) return invalidField(call);
         r.assign(36, ' ');
         r[0] = 0x00;  // direct-access block device
         r[1] = 0x00;
@@ -159,6 +185,81 @@
         std::memcpy(r.data() + 32, rev.data(), rev.size());
     }
     reply(call, r, allocation);
+}
+
+struct BlockRange {
+    uint64_t lba, blocks;
+};
+
+// The blocks a read or cache command names; the command group (the top three
+// bits of the operation code) tells the length of the CDB and so its layout.
+BlockRange blockRange(const uint8_t* cdb) {
+    switch (cdb[0] >> 5) {
+        case 0:  // 6 bytes: a 21-bit address, and a count of 0 means 256
+            return {cdbField(cdb, 1, 3) & 0x1FFFFF, cdb[4] ? cdb[4] : 256u};
+        case 4:  // 16 bytes
+            return {cdbField(cdb, 2, 8), cdbField(cdb, 10, 4)};
+        case 5:  // 12 bytes
+            return {cdbField(cdb, 2, 4), cdbField(cdb, 6, 4)};
+    }
+    return {cdbField(cdb, 2, 4), cdbField(cdb, 7, 2)};  // 10 bytes
+}
+
+// True when the range lies on the drive; else the command has failed with
+// ILLEGAL REQUEST, logical block address out of range.
+bool onDrive(CorvaneCall& call, const Drive& d, const BlockRange& range) {
+    if (range.blocks <= d.capacity && range.lba <= d.capacity - range.blocks) return true;
+    checkCondition(call, 0x05, 0x21, 0x00);
+    return false;
+}
+
+void readBlocks(CorvaneCall& call, const Drive& d, const uint8_t* cdb, bool withData) {
+    BlockRange range = blockRange(cdb);
+    if (!onDrive(call, d, range)) return;
+    // A count of 0 is no error: nothing is transferred.
+    if (range.blocks) readZeros(call, withData, range.blocks * 512);
+}
+
+// A log page with one parameter, code 0.
+Bytes logPage(uint8_t page, const Bytes& value) {
+    Bytes r(8 + value.size(), 0);
+    r[0] = page;
+    putBE(r.data() + 2, 2, 4 + value.size());
+    r[6] = 0x03;  // a list in binary format
+    r[7] = static_cast<uint8_t>(value.size());
+    std::memcpy(r.data() + 8, value.data(), value.size());
+    return r;
+}
+
+// LOG SENSE. The pages tell the drive's present state, so the page control
+// bits make no difference.
+void logSense(CorvaneCall& call, const Drive& d, const uint8_t* cdb) {
+    // No saving, no subpages, and no parameters beyond the first.
+    if ((cdb[1] & 0x03) || cdb[3] || cdbField(cdb, 5, 2)) return invalidField(call);
+    // 0xFF would mean that the temperature is not available.
+    uint8_t celsius = static_cast<uint8_t>(std::clamp<int>(d.temperature, 0, 0xFE));
+    uint8_t asc = thresholdExceeded(d) ? 0x5D : 0x00;
+    Bytes r;
+    switch (cdb[2] & 0x3F) {
+        case 0x00:  // supported pages
+            r = {0x00, 0, 0, 4, 0x00, 0x0D, 0x15, 0x2F};
+            break;
+        case 0x0D:  // temperature
+            r = logPage(0x0D, {0, celsius});
+            break;
+        case 0x15: {  // background scan: power-on minutes, no scan made
+            Bytes scan(12, 0);
+            putBE(scan.data(), 4, d.powerOnHours * 60u);
+            r = logPage(0x15, scan);
+            break;
+        }
+        case 0x2F:  // informational exceptions: ASC, ASCQ, temperature
+            r = logPage(0x2F, {asc, 0, celsius, 0});
+            break;
+        default:
+            return invalidField(call);
+    }
+    reply(call, r, cdbField(cdb, 7, 2));
 }
 
 void scsi(CorvaneCall& call, bool withData) {
@@ -193,11 +294,24 @@
                 Bytes r(32, 0);
                 putBE(r.data(), 8, last);
                 putBE(r.data() + 8, 4, 512);
-                size_t allocation = static_cast<size_t>(cdb[10]) << 24 |
-                                    static_cast<size_t>(cdb[11]) << 16 | cdb[12] << 8 | cdb[13];
-                return reply(call, r, allocation);
+                return reply(call, r, cdbField(cdb, 10, 4));
             }
             break;
+        case 0x08:  // READ(6)
+        case 0x28:  // READ(10)
+        case 0xA8:  // READ(12)
+        case 0x88:  // READ(16)
+            return readBlocks(call, *d, cdb, withData);
+        case 0x1B:  // START STOP UNIT: the drive stays ready
+            if (withData) return call.firmwareError(kErrSizeMismatch);
+            return;
+        case 0x35:  // SYNCHRONIZE CACHE(10)
+        case 0x91:  // SYNCHRONIZE CACHE(16): nothing to write, only the range counts
+            if (withData) return call.firmwareError(kErrSizeMismatch);
+            onDrive(call, *d, blockRange(cdb));
+            return;
+        case 0x4D:
+            return logSense(call, *d, cdb);
     }
     checkCondition(call, 0x05, 0x20, 0x00);  // ILLEGAL REQUEST, invalid operation code
 }
